panel_shm_name can give a record a whole new content, but it cannot add to one. A script that wants one more line has to read the record, put the text together itself and write all of it back. The record is empty for a moment on the way, and a line that another process adds in between is lost. Please add `panel_shm_name append PATH`, which puts standard input after the existing content of the same file, under the same conditions as `write`. It should refuse, adding nothing, when the record it finds would become too long for `read`. The usage line should name it.

The tool offers `create`, `read` and `write` on one path, and `place` on two. For a record that already exists, `write` is the only verb that changes its content, and `writeFile` does this by calling `ftruncate(fd, 0)` and then `writeAll`. That is right for a new content. It is awkward for one more line, because the caller must first fetch the old text and then hand all of it back.

Two things go wrong on that detour. Between `ftruncate` and the end of `writeAll` the file is empty or only partly filled, so a reader that comes at that moment finds no record or a short one. Also, the old text is taken in one run of the tool and written back in another, so anything that a second process adds between the two runs is overwritten. Neither is a fault of `write` itself, which does what its description says. What is missing is an operation that leaves the old content where it is.

A small example shows the difference. Suppose the record holds `a` and a newline, two bytes, and a script wants to add `b` and a newline. Today `panel_shm_name append PATH` matches no branch in `main`, so it prints the usage line and returns 2. The script has to send all four bytes through `write`, and the file has length 0 on the way. With the new verb the script sends only its own two bytes. The file goes from two bytes to four and is never shorter than two.

I build this on `openOwnFile` rather than on a plain `open`. That function already refuses a link and anything that is not this user's regular file, and `append` has to keep to exactly the same conditions as `write`. Its `access` argument is combined with the other flags in the `open` call, so passing `O_WRONLY | O_APPEND` needs no change there. The later `fcntl` call takes the current flags and clears only `O_NONBLOCK`, so `O_APPEND` survives it. I say so in the comment, because somebody who rewrites that line with fixed flags would break `append` without noticing.

`O_APPEND` is preferable to seeking to the end and writing there. With a seek, two processes can both find the same end, and the second one then writes over the first one's line. With `O_APPEND` the kernel moves to the end as part of each `write` call, so two appends at the same time land one after the other. A record's few lines normally go out in a single call, so they stay together as well.

The length needs care. `read` takes at most `kMaxContent` bytes, so an `append` without a check could grow a record, report success and leave something that the tool itself can no longer read. I therefore compare the length found at opening with the room that is left, which is `kMaxContent - content.size()`. The input comes through `readAll`, which holds it to the same maximum, so this unsigned subtraction cannot wrap around.

The comparison uses `>`, so a record may reach `kMaxContent` exactly. With ten bytes of input, a file of `kMaxContent - 10` bytes is accepted and ends up at the maximum. A file of `kMaxContent - 9` bytes is refused with the system's text for `EFBIG` and exit 1, and no byte has been written at that point. The check rests on the length at opening, so two appends that run at the same moment near the limit could together pass it. Preventing that would take a lock, and waiting on a lock in a shared folder is a poor trade for a limit that a record of a few lines hardly ever reaches.

To get the length I let `openOwnFile` hand out the `st_size` that it already has from its `fstat`, through an optional pointer at the end of its parameters. A second `fstat` in the new function would also work, but it repeats a system call and its error path for a value that is already there. Because the pointer defaults to `nullptr`, the existing call in `writeFile` stays as it is written.

A write can also fail midway, for instance when the memory behind the folder runs out. I considered cutting the file back to its earlier length in that case. However, another append may have put its own line behind the partial text by then, and the cut would remove that line too. So the old content stays whole, part of the new content may follow it, and the caller learns of the failure through exit 1 and the reason on standard error. The comment on `appendFile` states this, so that the choice is not later taken for an oversight.

Closing the descriptor and choosing the right `errno` is the same work for `write` and `append`: the reason of a failed write must be saved before `close` can replace it, while a failure of `close` alone must report its own. I move those lines out of `writeFile` into `closeWritten`, which takes the verb for the message. It saves `errno` as its first step, so `write` still gives the same results and messages as before.

Some smaller cases follow from this. Empty input to `append` succeeds and changes nothing, provided that the file passes the checks and is not already over the maximum. A missing file is an error and is not made, because `openOwnFile` is called without `O_CREAT` and making a name is the job of `create`. The usage line and the description at the top have to name the new verb, and the four existing verbs keep their arguments.

A test should pin down that `a` followed by an append of `b` reads back as both lines in order, and that the inode is the same afterwards. It should cover both sides of the length limit, checking that the refused case leaves the file byte for byte as it was. A link at the path and a missing path should both give exit 1. Finally, one run of `write` with a shorter content than before should show that the old tail is still gone, since the end of `writeFile` now goes through the shared helper.

@@ -9,6 +9,9 @@
 //                                 regular file with one link
 //   panel_shm_name write PATH     standard input as its new content, the same
 //                                 file only
+//   panel_shm_name append PATH    standard input after its content, the same
+//                                 file only; nothing is added to a file found
+//                                 so long that read would refuse the whole
 //   panel_shm_name place FROM TO  FROM (in a folder of this user's alone) put
 //                                 at TO in one step, whatever stands there:
 //                                 what stood at TO is left at FROM
@@ -79,8 +82,9 @@
 
 // The file at path opened (never through a link, never waiting on a pipe)
 // when it is this user's regular file with one link; else -1, the reason in
-// why.
-int openOwnFile(const char *path, int access, std::string &why)
+// why. access is O_RDONLY or O_WRONLY, the latter with O_APPEND where each
+// write goes to the end; size (may be NULL) gets the file's length as found.
+int openOwnFile(const char *path, int access, std::string &why, off_t *size = nullptr)
 {
     const int fd = open(path, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -99,7 +103,11 @@
         close(fd);
         return -1;
     }
-    // Read and written as a file from here on: nothing blocks on it.
+    if (size != nullptr) {
+        *size = st.st_size;
+    }
+    // Read and written as a file from here on: nothing blocks on it. The
+    // other flags (O_APPEND) stay.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -143,6 +151,17 @@
     return writeAll(STDOUT_FILENO, content) ? 0 : 1;
 }
 
+// The end of a write or an append: closes fd and tells a failure of the
+// writing (errno still holds its reason) or of the closing.
+int closeWritten(const char *verb, const char *path, int fd, bool written)
+{
+    const int error = errno;
+    if (close(fd) != 0 || !written) {
+        return fail(verb, path, std::strerror(written ? errno : error));
+    }
+    return 0;
+}
+
 int writeFile(const char *path)
 {
     std::string content;
@@ -155,11 +174,33 @@
         return fail("write", path, why.c_str());
     }
     const bool written = ftruncate(fd, 0) == 0 && writeAll(fd, content);
-    const int error = errno;
-    if (close(fd) != 0 || !written) {
-        return fail("write", path, std::strerror(written ? errno : error));
-    }
-    return 0;
+    return closeWritten("write", path, fd, written);
+}
+
+// The new content goes behind the old one, which stays whole all the while:
+// a reader meanwhile finds at least the old lines. After a write that failed
+// midway a part of the new content may stand there; it is not cut off, since
+// the cut could take what another append has put behind it.
+int appendFile(const char *path)
+{
+    std::string content;
+    if (!readAll(STDIN_FILENO, content)) {
+        return fail("append", path, std::strerror(errno));
+    }
+    std::string why;
+    off_t size = 0;
+    const int fd = openOwnFile(path, O_WRONLY | O_APPEND, why, &size);
+    if (fd < 0) {
+        return fail("append", path, why.c_str());
+    }
+    // read takes kMaxContent at most: a record is not made longer than that.
+    // readAll holds content to the same, so the room left is never negative.
+    if (size > static_cast<off_t>(kMaxContent - content.size())) {
+        close(fd);
+        return fail("append", path, std::strerror(EFBIG));
+    }
+    const bool written = writeAll(fd, content);
+    return closeWritten("append", path, fd, written);
 }
 
 // An exchange puts FROM at TO whatever stands there (a folder, a link, a
@@ -198,9 +239,12 @@
     if (argc == 3 && verb == "write") {
         return writeFile(argv[2]);
     }
+    if (argc == 3 && verb == "append") {
+        return appendFile(argv[2]);
+    }
     if (argc == 4 && verb == "place") {
         return place(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: panel_shm_name create|read|write PATH, or panel_shm_name place FROM TO\n");
+    std::fprintf(stderr, "usage: panel_shm_name create|read|write|append PATH, or panel_shm_name place FROM TO\n");
     return 2;
 }
